The table of per-channel measures lists every channel, but nothing in it shows which channels are currently chosen for the seismic intensity. To compare the intensity with the Arias, duration and CAV figures of the same channels, the user has to read the channel numbers off the chooser and hunt for those rows.

Please make the rows of the chosen channels stand out in the table, with a short explanation on screen, and let the user see which component each one is. The marking should follow the chooser at once, without recomputing the measures. The cell texts should stay as they are.

The panel has two halves that share a record but not a selection. The chooser's `componentsChanged` signal is connected to `StartIntensity` and to nothing that touches the table, while `ShowMeasures` puts a fresh item into each cell with `setItem(c - 1, column, item)`. The measures do not depend on the choice, so that separation is right for the computation. For the reader it leaves a gap, because the table gives no hint which of its rows belong to the intensity beside it.

What is needed is purely presentational: a mark on up to three rows that moves when the choice moves. I don't want to start the measures again on a component change just to redraw the rows, since that would hide the table behind the working page for figures that cannot have changed. A free function, `MarkChosenRows`, that walks the existing items and sets their background and tooltip is enough. It needs only the table and an `IntensityComponents`, so it fits next to `Distinct` among the file's local helpers and asks nothing of the class declaration.

There are two moments when the marks can become wrong. One is a new choice, which I handle with a second connection on `componentsChanged` that passes the signal's components straight to the helper. The other is `ShowMeasures`, because the new items it installs carry no tint. Calling the helper after its loop, with `chooser_->Components()`, covers that, and it also covers a choice made while the measures are still being computed. I prefer the separate connection to a call inside `StartIntensity`, as marking the table is not part of starting the intensity.

The helper has to clear as well as set. If the choice goes from channels 1, 2, 3 to 4, 5, 6, the table today looks exactly the same before and after. With the helper, the rows at index 0 to 2 get a default `QBrush` and an empty tooltip, and the rows at index 3 to 5 get the tint. Hovering over channel 4 then gives "選んだ成分: 水平成分 1", and channel 6 gives "選んだ成分: 上下成分". Going through every row each time means the helper need not remember the previous choice, and forty rows of six cells cost next to nothing.

Repeated channels are a legitimate state of the chooser: `Distinct` exists because they can be picked, and the intensity then shows a notice. The table should still reflect what is picked. With 4 as both horizontals and 6 as the vertical, two rows are tinted, and the tooltip of channel 4 reads "選んだ成分: 水平成分 1・水平成分 2". That also helps the user see why the choice is refused, so I collect the parts instead of stopping at the first match.

The signal can also arrive before the table has any items. `SetRecord` fills the chooser before it starts the measures, and `SetNames` emits `componentsChanged`, so on the first record the cells are probably still empty. `QTableWidget::item` returns null for such a cell, so the helper skips it, and `ShowMeasures` marks the rows once the items exist.

For the look I use a translucent amber, so the text should stay legible on both a light and a dark base colour. Bold text would be the other candidate, but it could change how wide the figures are and disturb columns whose digits are meant to line up. Colour alone explains nothing, so a one-line legend goes under the table's caption and the tooltip names the component. I leave the caption's own wording alone. The cell texts are not touched either, and since the copied text is built from the rows as shown, the clipboard output should be the same as today.

A test should set a record, wait until the panel is up to date, and check that exactly the chosen rows have a background and the expected tooltip. It should then call `SetComponents` on the chooser and check that the old rows are cleared and the new ones marked without waiting for any work. A third case with a repeated channel should pin down the joined tooltip, and comparing the copied text before and after a change of choice would guard the clipboard.

@@ -11,7 +11,9 @@
 #include <qcustomplot.h>
 
 #include <QApplication>
+#include <QBrush>
 #include <QClipboard>
+#include <QColor>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -74,6 +76,35 @@
   return {};
 }
 
+// Tints the rows of the chosen channels, with a tooltip naming the component each one is, and
+// clears both from all other rows. A channel chosen more than once names each of its components.
+// Cells without an item yet are skipped; ShowMeasures marks the rows again once it has filled them.
+void MarkChosenRows(QTableWidget* table, const IntensityComponents& chosen) {
+  struct Part {
+    int channel;
+    QString name;
+  };
+  const Part parts[] = {{chosen.horizontal1, QStringLiteral("水平成分 1")},
+                        {chosen.horizontal2, QStringLiteral("水平成分 2")},
+                        {chosen.vertical, QStringLiteral("上下成分")}};
+  // Translucent, so that the text stays legible on a light and on a dark base colour.
+  const QBrush tint{QColor(255, 193, 7, 70)};
+  for (int row = 0; row < table->rowCount(); ++row) {
+    QString toolTip;
+    for (const Part& part : parts) {
+      if (part.channel != row + 1) continue;
+      toolTip += toolTip.isEmpty() ? QStringLiteral("選んだ成分: ") : QStringLiteral("・");
+      toolTip += part.name;
+    }
+    for (int column = 0; column < table->columnCount(); ++column) {
+      QTableWidgetItem* item = table->item(row, column);
+      if (item == nullptr) continue;
+      item->setBackground(toolTip.isEmpty() ? QBrush() : tint);
+      item->setToolTip(toolTip);
+    }
+  }
+}
+
 // The intensity needs three different channels; any two equal ones make StartIntensity show a
 // notice instead of computing.
 bool Distinct(const IntensityComponents& c) {
@@ -182,6 +213,10 @@
       new QLabel(QStringLiteral("チャンネルごとの指標 (アリアス強度・有効継続時間・CAV)"));
   caption->setWordWrap(true);
   sideColumn->addWidget(caption);
+  // Explains the tint that MarkChosenRows gives the rows.
+  auto* legend = new QLabel(QStringLiteral("色付きの行は、上で選んだ成分のチャンネルです"));
+  legend->setWordWrap(true);
+  sideColumn->addWidget(legend);
   sideColumn->addWidget(tablePage_, 1);
   auto* copyRow = new QHBoxLayout;
   copyRow->addStretch();
@@ -204,6 +239,9 @@
 
 void IntensityPanel::ConnectSignals() {
   connect(chooser_, &StationChooser::componentsChanged, this, &IntensityPanel::StartIntensity);
+  // The measures stay as they are; only the marked rows follow the choice.
+  connect(chooser_, &StationChooser::componentsChanged, this,
+          [this](const IntensityComponents& chosen) { MarkChosenRows(measuresTable_, chosen); });
   connect(copyButton_, &QPushButton::clicked, this, &IntensityPanel::CopyMeasures);
   // The standard copy key and the button both copy the same table text.
   auto* copyShortcut = new QShortcut(QKeySequence::Copy, measuresTable_);
@@ -385,6 +423,8 @@
       measuresTable_->setItem(c - 1, column, item);
     }
   }
+  // The new items carry no marks yet.
+  MarkChosenRows(measuresTable_, chooser_->Components());
   measuresNotice_->setText(outcome.notice);
   measuresNotice_->setVisible(!outcome.notice.isEmpty());
   // Copying is enabled only when measures exist, not when only a notice is shown.
